The widget registry's fingerprint can stay the same between two frames although a clipped list's labels changed, because it never looks at the label text. Two such frames then count as identical. Make the fingerprint depend on the rows' text and order, so that different labels change it and equal labels in the same place do not. An unchanged list of thousands of rows must stay cheap on each frame.

For each registered list, widget_registry_fingerprint() mixes std::hash of list.labels.get(), then the first row's rectangle and row_height. The text of the rows never enters the hash. The address stands in for the content, and that only works while the vector behind it is alive. Once the last shared_ptr to it is gone, the allocator may place another vector at the same address.

Suppose a frame registers a vector holding "aa" and "bb", the vector is released, and the next frame registers a new one holding "aa" and "cc" that lands at the same address. With the same rectangle and row height, the present lines mix identical values for both lists, so the fingerprint does not move although a row reads differently. The main loop passes this value to pacing.frame_drawn, which probably treats an equal value as an unchanged screen. The opposite also goes wrong: two live vectors that both hold "aa" and "bb" have different addresses, so identical labels normally produce different fingerprints.

Hashing the text answers both cases. A new helper, hash_labels, starts from the number of rows and folds in std::hash of each label with a multiplication by 31, so the row order counts as well. In the first example the two hashes differ in their last step, where "bb" and "cc" contribute different string hashes, barring an ordinary hash collision. In the second example both vectors give the same value. The rectangle and row_height are mixed as they are today.

Hashing thousands of strings on every frame would defeat the purpose of sharing the labels, so I remember each list's hash together with its shared_ptr. The pointer is the lookup key, and this time the comparison is safe: the remembered entry owns the vector, so no other vector can take its address while the entry exists. Another option is to keep the previous frame's vectors alive and go on hashing addresses. That would protect only neighbouring frames, and equal text in a fresh vector would still look like a change. After each fingerprint the remembered entries are replaced by those of the current lists, so labels that are no longer registered are let go at the next call and the memory does not grow. This does rely on a vector's text staying fixed once it is registered, which the pointer to const suggests and which the address hash needs too.

ListLabels allows an empty labels pointer, and the present code hashes that without dereferencing it. The helper therefore gives such a list the hash 0 instead of reading through the pointer. A test should register two separate vectors with equal text at the same place and expect equal fingerprints, then change one label, and then swap two rows, expecting a different value each time. Address reuse itself depends on the allocator, so a test should not try to force it.

@@ -19,6 +19,28 @@
 std::vector<ListLabels>& list_registry() {
   static std::vector<ListLabels> lists;
   return lists;
+}
+
+// A list's labels with the hash of their text. Holding the labels keeps their
+// address from being reused, so the same pointer means the same labels.
+struct HashedLabels {
+  std::shared_ptr<const std::vector<std::string>> labels;
+  std::size_t hash = 0;
+};
+
+// Hashes the text of `labels`, row by row in order; labels already in `known`
+// keep the hash found there.
+HashedLabels hash_labels(const std::shared_ptr<const std::vector<std::string>>& labels,
+                         const std::vector<HashedLabels>& known) {
+  for (const HashedLabels& entry : known) {
+    if (entry.labels == labels) return entry;
+  }
+  if (!labels) return {};
+  std::size_t hash = labels->size();
+  for (const std::string& label : *labels) {
+    hash = hash * 31 + std::hash<std::string>{}(label);
+  }
+  return {labels, hash};
 }
 
 }  // namespace
@@ -46,13 +68,18 @@
     mix(record.editing ? 1 : 0);
   }
   // A list's rows are its shared labels at positions that follow from the
-  // first one: the same labels in the same place hash the same.
+  // first one: the same labels in the same place hash the same. The text of a
+  // list that stays from one call to the next is hashed only once.
+  static std::vector<HashedLabels> known;
+  std::vector<HashedLabels> current;
   for (const ListLabels& list : list_registry()) {
-    mix(std::hash<const void*>{}(list.labels.get()));
+    current.push_back(hash_labels(list.labels, known));
+    mix(current.back().hash);
     for (float value : {list.first.x, list.first.y, list.first.width, list.first.height, list.row_height}) {
       mix(std::hash<float>{}(value));
     }
   }
+  known = std::move(current);
   return hash;
 }
 
